A version file with a negative number in it is taken at face value today. The three lines 7, -1 and 0 make the program offer the user a version 7.-1.0, and 6, 6 and -1 can tell a user of 6.6.0 that the program is current. A file like this should end the check as failed, with the same error as any other unusable version file. The rules that decide what a found version means should also be readable apart from the German wording. Verdicts and texts for valid version numbers must stay as they are.

versionNumber is the place where a line of the version file becomes a number. It trims the line, calls toInt and returns the value whenever the conversion succeeds. The comment there explains that " 6 " gives 6 and that "6a" or an empty line gives none. A leading minus sign is no obstacle for toInt, so "-1" converts cleanly and comes back as a valid part of a version, although no version has such a part.

JudgeVersionResponse does not catch this either. It fills the array v when the status is 200 and the body has three lines, and afterwards it only asks whether each of the three optionals holds something. An optional that holds -1 passes this test. The three values then go to UpdateMessage, which compares them with the program's version and puts them into the text as they are.

Two inputs show the effect, with the program at 6.6.0. The body lines 7, -1 and 0 give major 7, which is greater than 6, so the verdict is Newer and the offer names "Version 7.-1.0". The body lines 6, 6 and -1 match major and minor, and the release -1 is not greater than 0. A check by hand therefore ends as Current and tells the user that the version in use is up to date, on the strength of a file that is plainly broken.

The smallest remedy is a condition in versionNumber: the result counts only when ok is true and n is at least 0. With it, both examples produce an empty optional for the bad line, and JudgeVersionResponse returns a failed result whose error is kInvalid. That is the error which other unusable files already get, so no new message is needed, and UpdateFailureText can report it as it reports the others.

I prefer this to a check inside UpdateMessage. UpdateMessage returns a verdict and a text and has no way to say that its input is unusable. The best it could do is return Nothing, which would hide a broken file from somebody who asked for the check by hand. UpdateMessage is also declared for other code to call with plain integers, so its signature and its results for any three numbers stay as they are, negative ones included.

While I am in this code, I also want the question "is this a version?" to have one answer in one place. Today it is spread over the line count in one condition, a loop over an array, and a second condition that tests the three elements, with a comment explaining why a wrong status lands there too. A helper, versionFromLines, takes the lines and returns a whole version or none. It checks for exactly three lines, converts each of them with versionNumber, and gives up if any conversion gives none. JudgeVersionResponse then only has to handle a single optional.

For the result type I use platform::TProgramVersion instead of a new struct. It has Major, Minor and Release as integers, which is exactly what the file describes, and the header of the update check already includes its declaration. Naming the members also makes the call to UpdateMessage clearer than v[0], v[1] and v[2], where the reader has to remember the order of the lines.

The second half of the work is UpdateMessage itself. It mixes the comparison with the German sentences, so the version rules have to be picked out from between string literals. I move the comparison into verdictFor, which returns a TUpdateVerdict and knows nothing about wording. UpdateMessage then switches on that verdict and supplies the text. A table of texts indexed by verdict would be an alternative, but two of the texts include the found version and the closing question, so a switch is simpler and lets the compiler warn about an enumerator that has no case.

The comparison must give the same verdicts as before. If the major numbers differ, the greater one decides between Newer and Nothing, and the same holds for the minor numbers when the majors are equal. These two steps cover the present condition for Newer and also the older versions, which today fall through to the empty result. With both equal, a greater release is Intermediate, and anything else is Current for a check by hand and Nothing otherwise.

One detail of that last step is easy to change by accident. If the program is at 6.6.2 and the file says 6.6.1, a check by hand gives Current today, because the release is only tested for being greater. verdictFor keeps this: a release that is lower than the program's own is treated like an equal one. For the user it is still the right statement, since nothing newer is available.

Some inputs on the edge of the new condition deserve a look. Zero must remain valid, because 7.0.0 is an ordinary version, so the bound is n >= 0 and not n > 0. A line "-0" converts to 0 and is accepted as before, which does no harm. At start-up a negative number now gives a failure where it used to give an offer or nothing. The start-up path probably stays silent on failures and reports them only for a check by hand, but this still has to be checked in the calling code.

Tests should pin down the refusal first: a 200 response with 7, -1 and 0, and one with 6, 6 and -1 checked by hand, must both have failed set, the error from kInvalid and the verdict Nothing in the message. A negative number on the first line is worth a case as well, since each line is converted separately. For the separated verdict, UpdateMessage should be checked with values around the program's own version: one minor higher, one major higher, one release higher, an equal version with manual true and false, and a lower major with a higher minor, which must give Nothing.

@@ -1,8 +1,9 @@
 /*
  * Judges the version file fetched from the product's server against the program's own version and
  * turns the verdict into the German message. StartUpdateCheck runs the GET; its callback passes a
- * fetched response to JudgeVersionResponse, which reads the status and body and hands the three
- * numbers to UpdateMessage. A fetch failure and an unusable file both end as a failed result
+ * fetched response to JudgeVersionResponse, which takes the body of a 200 response as one version
+ * or as none and hands its numbers to UpdateMessage, where the verdict is settled before it is
+ * worded. A fetch failure and an unusable file both end as a failed result
  * carrying the connection log.
  */
 #include "online/updatecheck.h"
@@ -16,6 +17,19 @@
 
 const QString kInvalid = QStringLiteral("Versionsinformation nicht gefunden oder ungültig!");
 
+// What the version found means next to the program's own; the wording is UpdateMessage's part.
+TUpdateVerdict verdictFor(const platform::TProgramVersion &found, bool manual)
+{
+    if (found.Major != ProgramVersionMajor)
+        return found.Major > ProgramVersionMajor ? TUpdateVerdict::Newer : TUpdateVerdict::Nothing;
+    if (found.Minor != ProgramVersionMinor)
+        return found.Minor > ProgramVersionMinor ? TUpdateVerdict::Newer : TUpdateVerdict::Nothing;
+    if (found.Release > ProgramVersionRelease)
+        return TUpdateVerdict::Intermediate;
+    // A lower release than ours counts as ours: there is nothing newer to fetch.
+    return manual ? TUpdateVerdict::Current : TUpdateVerdict::Nothing;
+}
+
 QString closing()
 {
     return QStringLiteral("\r(Um diese Meldung nicht mehr zu erhalten, schalten Sie die automatische "
@@ -28,8 +42,23 @@
 {
     bool ok = false;
     // Surrounding blanks are dropped: " 6 " gives 6, while "6a" or an empty line gives none.
+    // "-1" is a number, but no part of a version, and gives none as well.
     const int n = line.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The version file's lines as one version: major, minor, release. None when there are not exactly
+// three lines or when one of them is no version number.
+std::optional<platform::TProgramVersion> versionFromLines(const QStringList &lines)
+{
+    if (lines.size() != 3)
+        return std::nullopt;
+    const std::optional<int> major = versionNumber(lines.at(0));
+    const std::optional<int> minor = versionNumber(lines.at(1));
+    const std::optional<int> release = versionNumber(lines.at(2));
+    if (!major || !minor || !release)
+        return std::nullopt;
+    return platform::TProgramVersion{*major, *minor, *release};
 }
 
 } // namespace
@@ -42,16 +71,19 @@
                              .arg(release);
     // With the program at 6.6.0, for example: 7.0.0 and 6.7.0 are Newer, 6.6.2 is Intermediate,
     // 6.6.0 is Current only when asked by hand, and 5.9.9 or 6.5.9 gives Nothing.
-    if (major > ProgramVersionMajor || (major == ProgramVersionMajor && minor > ProgramVersionMinor))
-        return {TUpdateVerdict::Newer, text + closing()};
-    if (major == ProgramVersionMajor && minor == ProgramVersionMinor) {
-        if (release > ProgramVersionRelease)
-            return {TUpdateVerdict::Intermediate,
-                    text + QStringLiteral("Es handelt sich um geringfügige Änderungen, z.B. ein BugFix oder eine "
-                                          "sog. \"Zwischenversion\", in die ein neues Feature eingebaut wurde. ")
-                        + closing()};
-        if (manual)
-            return {TUpdateVerdict::Current, QStringLiteral("Sie verwenden die aktuelle Tarvo-Version.")};
+    const TUpdateVerdict verdict = verdictFor({major, minor, release}, manual);
+    switch (verdict) {
+    case TUpdateVerdict::Newer:
+        return {verdict, text + closing()};
+    case TUpdateVerdict::Intermediate:
+        return {verdict,
+                text + QStringLiteral("Es handelt sich um geringfügige Änderungen, z.B. ein BugFix oder eine "
+                                      "sog. \"Zwischenversion\", in die ein neues Feature eingebaut wurde. ")
+                    + closing()};
+    case TUpdateVerdict::Current:
+        return {verdict, QStringLiteral("Sie verwenden die aktuelle Tarvo-Version.")};
+    case TUpdateVerdict::Nothing:
+        break;
     }
     return {};
 }
@@ -62,21 +94,19 @@
     // A page of another status (404 "Nicht gefunden" and the like) is no
     // version file, whatever numbers it holds.
     const std::optional<QStringList> body = HttpResponseBody(response);
-    std::optional<int> v[3];
+    std::optional<platform::TProgramVersion> found;
     // The byte-count line in front of the response is skipped by the parser as a line before the
     // status line. A body "6\r\n6\r\n1\r\n" counts as three lines because a final line end adds no
     // empty line.
-    if (HttpResponseStatus(response) == 200 && body && body->size() == 3)
-        for (int i = 0; i < 3; ++i)
-            v[i] = versionNumber(body->at(i));
-    // The numbers stay empty when the status or line count was wrong, so that case also lands
-    // here.
-    if (!v[0] || !v[1] || !v[2]) {
+    if (HttpResponseStatus(response) == 200 && body)
+        found = versionFromLines(*body);
+    // Without status 200, without a body or without a whole version in it, found stays empty.
+    if (!found) {
         r.failed = true;
         r.error = kInvalid;
         return r;
     }
-    r.message = UpdateMessage(*v[0], *v[1], *v[2], manual);
+    r.message = UpdateMessage(found->Major, found->Minor, found->Release, manual);
     return r;
 }
 
